A line observer that itself writes a log or trace line, perhaps through some helper it calls, is called again for that line and recurses without end, so nothing gets stored. Such a line should be stored without being shown to the observer, so diagnostics inside an observer are usable.

Write calls the observer with the formatted text and only afterwards calls pStorage->Write. An observer that logs through either writer therefore re-enters Write on the same thread. That inner call loads the same observer and calls it again before its own line is stored. With an observer that writes "seen" for each line it gets, the message "hello" leads to a call with "hello", then one with "seen", then another with "seen", and so on until the stack runs out. Neither text reaches the storage.

I want Write to know whether the current thread is already inside the observer, and to skip the observer in that case. The flag has to be thread_local: with a process-wide flag, a line from another thread would be missed by the observer merely because the two threads overlap. It also cannot be a member of the writer, because the observer is shared, and one that is called for a log line may write a trace line. Dropping the inner line would stop the recursion too, but it would lose exactly the diagnostics the observer wanted to record.

With the flag, "hello" reaches the observer once. The inner "seen" skips it and goes to pStorage->Write with a length of 5, and "hello" follows with a length of 6. The inner line is thus handed over before the line that caused it, which follows from the observer running before storage. A small scope object sets and clears the flag, so an observer that leaves by an exception does not switch observation off for the rest of that thread.

The application registers KeepLineForCrashReport as its observer; as long as that function writes no lines, it receives what it receives today. A test should install an observer that writes one line per call, and check that it is called once per outer line, that both texts are stored, and that the next outer line is observed again.

@@ -17,6 +17,20 @@
 
 namespace Zeq::Ng::LogTrace {
 namespace {
+
+// True while the calling thread runs the line observer. Kept per thread, so that lines which other
+// threads write in the meantime are still observed.
+thread_local bool bInsideObserver = false;
+
+// Marks the calling thread for the duration of one observer call, also when the observer throws.
+class CObserverCallScope
+{
+public:
+    CObserverCallScope() { bInsideObserver = true; }
+    ~CObserverCallScope() { bInsideObserver = false; }
+    CObserverCallScope(const CObserverCallScope&) = delete;
+    CObserverCallScope& operator=(const CObserverCallScope&) = delete;
+};
 
 // The backslashes keep pairs of question marks from being read as trigraphs. MakeLineTexts
 // recognises this text by its leading question mark.
@@ -211,7 +225,11 @@
     }
     // Loaded once into a local, so an observer removed by another thread between the test and the
     // call cannot turn into a null call. It may therefore still run once after its removal.
-    if (const TLineObserver observer = LineObserver().load(std::memory_order_acquire)) {
+    // A line that the observer itself writes is stored without being shown to it, as the two would
+    // otherwise call each other without end.
+    if (const TLineObserver observer
+        = bInsideObserver ? nullptr : LineObserver().load(std::memory_order_acquire)) {
+        const CObserverCallScope scope;
         observer(eStorageType, pBuffer->GetData());
     }
     // Measured from the buffer because the conversion-error path leaves no usable length. The
